The tests for the API reply helpers do not check how a screen takeover, signalled by code 425, is recognised. Pin down that the code counts at the top of a reply and in any entry of its data array, so that a regression cannot pass unnoticed.

The opening comment of this test file lists what it covers: errors and texts, requests, multipart bodies and URL sorting. Recognising a screen takeover is not in that list, although is_screen_takeover is a pure helper of the same sort. It takes a QJsonObject and returns a bool, and its declaration promises true when code 425 stands at the top or in an entry of the data array. With no check on that rule, a change that read only the top code, or only the first entry, would go unnoticed here.

The entry case is the one most easily lost. A reply with code 200 at the top and a data array whose entries carry codes 200 and 425 looks successful to anyone who reads only the outer code. Today no check passes such a reply to the helper; the new test expects true for it. I put the 425 in the second entry on purpose, because an implementation that stopped after the first entry would still pass if it came first. If both entries carry 200, the expected answer is false.

The negative cases matter just as much, since a false positive would probably tell the user that another client has taken the screen. An empty object, a plain code 200 and an empty data array must all give false. So must an entry that holds 425 under "status", because the rule concerns the code and not the number wherever it appears. I leave out a 425 sent as text, because the declaration does not say outright how this helper treats it.

I build the replies from three small named objects, plain, takeover and other_key, so that each expectation shows at a glance which entry decides the result. A table of cases would also work, but a QJsonObject needs an extra label to be readable in a failure message, whereas a separate EXPECT line already prints its own expression. The opening comment has to mention the takeover too, or its list of covered helpers would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down the pure helpers that turn HTTP status, envelope code and message into an error or a
- * text, build requests and multipart bodies, and sort API URLs for failure reports. Each helper is
- * called directly with literal input, with no network or event loop, and most tests walk a table
- * of input and expected output. The rows double as the specification: their overlaps show which
- * rule wins when two could apply.
+ * text, recognise a screen takeover, build requests and multipart bodies, and sort API URLs for
+ * failure reports. Each helper is called directly with literal input, with no network or event
+ * loop, and most tests walk a table of input and expected output. The rows double as the
+ * specification: their overlaps show which rule wins when two could apply.
  */
 #include "transport/api/api_envelope.h"
 #include "transport/api/api_failure_report.h"
@@ -69,6 +69,22 @@
     EXPECT_EQ(envelope_message(QJsonObject{{"msg", ""}, {"message", "other"}}, nullptr, "fb"), "");
     EXPECT_EQ(envelope_message(QJsonObject{{"msg", 5}, {"message", "other"}}, nullptr, "fb"), "other");
     EXPECT_EQ(envelope_message(QJsonObject{}, nullptr, "fb"), "fb");
+}
+
+TEST(Envelope, ScreenTakeoverIsCode425AtTheTopOrInData)
+{
+    const QJsonObject plain{{"code", 200}};
+    const QJsonObject takeover{{"code", 425}};
+    EXPECT_TRUE(is_screen_takeover(takeover));
+    EXPECT_FALSE(is_screen_takeover(plain));
+    EXPECT_FALSE(is_screen_takeover(QJsonObject{}));
+    // A top-level 200 does not hide a takeover in a later entry.
+    EXPECT_TRUE(is_screen_takeover(QJsonObject{{"code", 200}, {"data", QJsonArray{plain, takeover}}}));
+    EXPECT_FALSE(is_screen_takeover(QJsonObject{{"code", 200}, {"data", QJsonArray{plain, plain}}}));
+    EXPECT_FALSE(is_screen_takeover(QJsonObject{{"code", 200}, {"data", QJsonArray{}}}));
+    // Only the entry's code counts, not the same number under another key.
+    const QJsonObject other_key{{"code", 200}, {"status", 425}};
+    EXPECT_FALSE(is_screen_takeover(QJsonObject{{"code", 200}, {"data", QJsonArray{plain, other_key}}}));
 }
 
 TEST(RequestBuilding, AuthorizedRequestCarriesOnlyTheBearerHeader)
